zelkorw_InputBoxEx can return 0, its value for OK, when nobody accepted the text: if the application's event loops are told to exit while the box is open, the modal run simply ends and counts as an OK. The caller then goes on with text that was never confirmed. An input box that ends without an answer should count as cancelled, and its fields should be wiped as on any other close.

The entry takes the return value of box.exec() as the user's answer: kCancelValue becomes ZK_E_CANCELLED, 0 becomes success, and anything else is a traced -1. That only works if the box always ends through InputBox::done. QDialog::exec sets the dialog's result to 0 before it starts its event loop, and it returns whatever the result is once that loop stops. QCoreApplication::exit stops the loop without calling done or reject, and so does hiding the dialog from outside. In those cases exec returns the untouched 0, which is also the value of OK.

The comment on reject already names this clash for the base class's own reject, but the override only helps when reject is called. Skipping done has a second effect: wipe_field does not run for entry_ and confirm_, although the public header promises that a typed passphrase is wiped from the fields when the dialog closes. The wrong success matters most with IB_CONFIRM. The header says the buffer is written even when a mismatch keeps the box open, so an exit at that moment could hand the caller a refused passphrase together with a result of 0.

One alternative is to give OK a non-zero dialog value, so that 0 would mean no answer. I decide against it, because it changes what the dialog reports to any code that runs InputBox directly, and it still leaves the fields unwiped. Asking the box whether it ended would need a new accessor in its header. The existing done is enough: it is public, it ignores every call after the first because of ended_, and its first call does the wiping. So I call done(kCancelValue) right after exec and read result() afterwards. A small run_box function next to done keeps the explanation beside the guard it depends on, and the entry calls it in place of exec.

Take an accepted OK first. done(0) sets ended_ and the result 0, the later done(kCancelValue) returns at once, result() is 0, and the entry returns 0 as it does now. With Cancel the result is 1223 before and after, so the entry still returns ZK_E_CANCELLED. Now take an application exit while the box waits. At present exec gives 0 and the entry returns 0. With the change, done(kCancelValue) is the first call, so it wipes the fields and sets the result to 1223, and the entry returns ZK_E_CANCELLED. I prefer that to the traced -1, because the box was shown and nothing failed; there is just no answer.

A test should open the box through the entry, stop the event loop from a timer without pressing a button, and expect ZK_E_CANCELLED. A second case should hide the dialog instead and expect the same result. OK and Cancel should be checked beside them, since both now pass through the extra done call and must keep their results.

@@ -112,12 +112,24 @@
 // The base class would end with 0, the value of OK, and the entry would report success.
 void InputBox::reject() { done(kCancelValue); }
 
+// Only the first call counts; run_box relies on that.
 void InputBox::done(int value) {
   if (ended_) return;
   ended_ = true;
   wipe_field(entry_);
   wipe_field(confirm_);
   QDialog::done(value);
+}
+
+// Runs box modally and returns the value it ended with. The return value of exec is not enough:
+// exec sets the result to 0, the value of OK, before its event loop starts, and the loop can stop
+// without done, when the application exits or the box is hidden from outside.
+static int run_box(InputBox &box) {
+  box.exec();
+  // Without effect when the user has ended the box. Otherwise there is no answer: this wipes the
+  // fields and makes the result that of Cancel.
+  box.done(kCancelValue);
+  return box.result();
 }
 
 }  // namespace zk::dialogs
@@ -133,7 +145,7 @@
     // The request holds the caller's pointers, not copies, which is enough because the box is gone
     // before this call returns.
     zk::dialogs::InputBox box({prompt, title, buffer, size, min_len, flags}, static_cast<QWidget *>(owner));
-    value = box.exec();
+    value = zk::dialogs::run_box(box);
   }
   if (value == zk::dialogs::kCancelValue) return ZK_E_CANCELLED;
   return value == 0 ? 0 : ZK_TRACE(-1);
